When a write to a parallel printer fails, the user only sees "Erro gravando em: LPT1 ", whether the printer has run out of paper, is off line or signals a fault. The port can usually tell these three conditions apart, and the person at the counter needs to know which one to fix.

Please include the printer's complaint in the write error, both for direct writes and for writes made through the worker thread. The existing text must stay as the beginning of the message. Targets that report no such condition, regular files and FIFOs included, must keep the message they give today.

The write loop has three ways to fail: a stop request arrives through `APare`, `Escrever` returns a negative count, or no byte is taken for `prazo` milliseconds. All three raise the same text, "Erro gravando em: " followed by `FpPorta` and a space. The message names the port and says nothing about the cause, although at that moment the descriptor is still open and the printer behind it can still be asked.

On Linux the question to ask is the `LPGETSTATUS` ioctl, which fills an int with the port's status bits. The parallel driver answers it, and so does the USB printer driver, so a printer reached through either kind of node can be covered by the same code. The bit names come from `linux/lp.h` and the call from `sys/ioctl.h`, so both headers are needed. They fit here because this code already works directly with device nodes and POSIX calls.

I considered adding the errno description to the message instead. That would be less useful, because a stall has no errno at all: `Escrever` simply returns 0 until the time-out passes. It would also change the message for regular files and FIFOs, where nobody needs a different text. Asking the printer gives an answer in all three failure cases and leaves the other targets alone.

The polarity of the bits needs care. `LP_POUTPA` is set when paper is out, but `LP_PSELECD` is set when the printer is on line and `LP_PERRORP` is set when there is no error, so for the last two a cleared bit is the complaint. A printer without paper often goes off line and signals an error as well. I therefore test paper first, then the selected line, then the error line, so that the most specific cause wins.

The status has to be read only after a failure. Checking it before each write would cost an ioctl per attempt, and it could refuse a printer that still accepts data while it reports something. Here the status only explains a failure that has already happened and never decides whether a write fails. If the ioctl itself fails, the explanation is left out and the original error is still raised.

Files and FIFOs must not be affected. The helper calls `fstat` on the descriptor and goes on only for a character device, so a regular file or a FIFO gets an empty reason without any ioctl. A character device that is not a printer normally rejects `LPGETSTATUS`, which also gives an empty reason. In each of these cases the message is exactly today's, including the trailing space that a caller or a test might compare.

The threaded path needs its own treatment, because `EnviaStringThread` builds a fresh generic message and drops whatever `thread.Erro()` holds. Improving the loop alone would put the reason into the worker's exception and then lose it on the way to the caller. The watcher also gives up when the byte count stalls, and at that point the worker may not have stored any error yet.

So after `Terminar()` I wait until `Terminou()` is true and only then read `Erro()`. This adds no new kind of wait: the destructor joins the worker during unwinding anyway, so the caller already waits for the same end, and the short polling sleep adds at most about 10 ms. It also explains why the stop-request branch has to ask the printer too. When the watcher ends a stall, that branch may well be where the worker fails, and it is then the only place that can pick up the complaint.

Not every worker error should reach the caller as it stands. A failed open probably has a different text, and today the threaded write reports it with the generic write message. I keep that behaviour by passing the worker's text on only when it begins with the usual write-error text for this port, and using that beginning by itself otherwise. To keep the comparison and the messages from drifting apart, the beginning comes from one small function that both paths use.

Take a write to "LPT1" that stalls with `LP_POUTPA` set. Today both the direct and the threaded write raise "Erro gravando em: LPT1 ". With the change the direct write raises "Erro gravando em: LPT1 (impressora sem papel)", and the threaded write raises the same text once the worker has failed with it. If paper is present but `LP_PSELECD` is cleared, the ending becomes "(impressora fora de linha)". With paper present, `LP_PSELECD` set and `LP_PERRORP` cleared, it is "(impressora com erro)".

If the printer is merely slow and all three bits look healthy, the reason is empty and the message remains "Erro gravando em: LPT1 ". The same happens when a stopped worker finishes its slice without an error: `Erro()` is empty, it does not begin with the expected text, and the plain message is raised. A threaded write that ends normally still returns before any of this code runs.

A test can pin the compatible side without hardware. A FIFO whose reader never drains it should fail with exactly the present text once the pipe is full, directly and with `UsarThread` set. A write to `/dev/full` exercises the character-device case, since the write fails and the device does not answer the status request, so that message should also be unchanged. The three printer conditions themselves need a real port or a simulated one, and they are best checked by hand with the paper removed and with the printer switched off line.

@@ -4,13 +4,17 @@
  * devices, then does an empty write so a bad target fails at connect time. EnviaStringDireto opens
  * without blocking, locks regular files and writes the chunks from EnviarEmBlocos with 50 ms
  * waits. With UsarThread, EnviaStringThread hands the text to a TOrvThreadEnviaLPT worker in
- * 256-byte slices, watches its byte count and stops it when the count stalls.
+ * 256-byte slices, watches its byte count and stops it when the count stalls. When a write fails
+ * on a printer port, the port's status lines are read and the printer's complaint (no paper, off
+ * line, fault) ends the error message, in the direct and in the threaded write.
  */
 #include "posprinter/device/device_lpt.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,43 @@
 namespace orv {
 
 namespace {
+
+// What the printer behind `AFd` complains about, in parentheses. Empty when it
+// complains about nothing and when the target is no printer port.
+std::string MotivoImpressora(int AFd) {
+  struct stat st{};
+  // Regular files and FIFOs have no status lines to ask for.
+  if (fstat(AFd, &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+  int estado = 0;
+  // The parallel and the USB printer drivers both answer with the status bits in an int. Any
+  // other device refuses the request, and the write error then goes without a reason.
+  if (ioctl(AFd, LPGETSTATUS, &estado) != 0) return "";
+  // A printer without paper often goes off line and signals an error too, so the paper is looked
+  // at first.
+  if (estado & LP_POUTPA) return "(impressora sem papel)";
+  // These two lines are set while all is well; a cleared bit is the complaint.
+  if (!(estado & LP_PSELECD)) return "(impressora fora de linha)";
+  if (!(estado & LP_PERRORP)) return "(impressora com erro)";
+  return "";
+}
+
+// The text that every write error of `APorta` begins with; it is the whole
+// message when the printer gives no reason.
+std::string InicioErroGravacao(const std::string& APorta) {
+  return "Erro gravando em: " + APorta + " ";
+}
+
+// The full write error for the open descriptor `AFd` of `APorta`.
+std::string MensagemErroGravacao(const std::string& APorta, int AFd) {
+  return InicioErroGravacao(APorta) + MotivoImpressora(AFd);
+}
+
+// The write error to raise for a failed worker whose stored error is `AErro`.
+// Any other kind of error, or none, gives the message without a reason.
+std::string MensagemErroThread(const std::string& APorta, const std::string& AErro) {
+  const std::string inicio = InicioErroGravacao(APorta);
+  return AErro.rfind(inicio, 0) == 0 ? AErro : inicio;
+}
 
 // Opens without blocking: a FIFO with no reader or a busy port is retried
 // until `ATimeOut` ms pass.
@@ -115,16 +156,18 @@
     size_t feito = 0;
     auto ultimoProgresso = std::chrono::steady_clock::now();
     while (feito < bloco.size()) {
-      if (APare && APare->load()) DoException("Erro gravando em: " + FpPorta + " ");
+      // A stop request usually means that the watcher saw a stall, so the printer is asked for
+      // the reason here as well.
+      if (APare && APare->load()) DoException(MensagemErroGravacao(FpPorta, fd));
       // Short waits, so a stop request is seen promptly.
       const ptrdiff_t n = arquivo.Escrever(bloco.data() + feito, bloco.size() - feito, 50);
-      if (n < 0) DoException("Erro gravando em: " + FpPorta + " ");
+      if (n < 0) DoException(MensagemErroGravacao(FpPorta, fd));
       if (n > 0) {
         feito += static_cast<size_t>(n);
         ultimoProgresso = std::chrono::steady_clock::now();
       } else if (std::chrono::steady_clock::now() - ultimoProgresso >=
                  std::chrono::milliseconds(prazo)) {
-        DoException("Erro gravando em: " + FpPorta + " ");
+        DoException(MensagemErroGravacao(FpPorta, fd));
       }
     }
   });
@@ -161,10 +204,12 @@
   }
   // Success needs the worker to have finished on its own with no stored error.
   if (!falhou && thread.Erro().empty()) return;
-  // The stop flag is set before raising. The worker is joined by thread's destructor as
-  // DoException unwinds, and it sees the flag between its waits.
+  // The stop flag is set before raising, and the worker sees it between its waits.
   thread.Terminar();
-  DoException("Erro gravando em: " + FpPorta + " ");
+  // After a stall the worker stores its error, with the printer's reason, only as it ends. The
+  // join in thread's destructor would wait for that same end as DoException unwinds.
+  while (!thread.Terminou()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  DoException(MensagemErroThread(FpPorta, thread.Erro()));
 }
 
 TOrvThreadEnviaLPT::TOrvThreadEnviaLPT(TOrvDeviceClass* AOwner, const std::string& AString) {
